When the shell server refuses a request with 405, the answer does not say which methods the path accepts. HTTP requires a 405 to carry that in its Allow header. Every 405 from the request handler should name the accepted methods, with all statuses unchanged.

The handler answers 405 in three situations: a command path called with something other than POST, a shell action path called with something other than POST, and a path outside /api/ called with something other than GET or HEAD. In each one it sets res.status and returns. The client learns that the method is wrong but not which one is right, although the condition just tested contains exactly that. HTTP makes the Allow header mandatory on a 405, so the answer is also incomplete as a protocol message.

The command and shell branches repeat the same POST check, and adding the header to both would duplicate one more line. I prefer to compute command and action first and refuse a wrong method for both in one place, so that the status and the header cannot drift apart. The two branches then deal only with POST requests. Calling tail for both prefixes up front is harmless, because it only inspects req.path and returns an optional. The prefixes are distinct, so at most one of the two values is set and the order of the branches does not matter.

The last refusal needs more care, because it chooses between 404 and 405. An Allow header belongs only to the 405, so I set it only when that status was chosen. An unknown path under /api/ keeps its plain 404. The value there is "GET, HEAD", since those are the two methods that the condition lets through.

For example, GET /api/invoke/x gives status 405 without an Allow header today, and will give 405 with Allow: POST. DELETE /index.html also gives a bare 405 today, and will give 405 with Allow: GET, HEAD. A test should pin down the header for a command path, a shell action path and a page path, and also check that POST /api/unknown still answers 404 without the header.

@@ -167,11 +167,14 @@
     if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
     return rest;
   };
-  if (auto command = tail(kInvoke)) {
-    if (req.method != "POST") {
-      res.status = 405;
-      return;
-    }
+  const auto command = tail(kInvoke), action = tail(kShell);
+  // A 405 has to name the methods that the path does answer.
+  if ((command || action) && req.method != "POST") {
+    res.status = 405;
+    res.set_header("Allow", "POST");
+    return;
+  }
+  if (command) {
     std::optional<InJson> payload;
     // A blank body stands for a call without arguments and becomes an empty object, so it is not
     // mistaken for a bytes payload.
@@ -180,11 +183,7 @@
     send_answer(res, bridge_.call(*command, std::move(payload)));
     return;
   }
-  if (auto action = tail(kShell)) {
-    if (req.method != "POST") {
-      res.status = 405;
-      return;
-    }
+  if (action) {
     std::optional<InJson> body;
     // Unlike a command, a shell action refuses a body that is not JSON; a blank one reaches it as
     // a null pointer.
@@ -216,6 +215,7 @@
     // Under /api/ the path itself is unknown, hence 404; elsewhere only the method is wrong, hence
     // 405.
     res.status = req.path.rfind("/api/", 0) == 0 ? 404 : 405;
+    if (res.status == 405) res.set_header("Allow", "GET, HEAD");
     return;
   }
   serve_asset(req, res);
